The breathing glow tests pass in cases where the halo is wrong. Both checks that an inactive glow draws nothing run at a moment of the breath when even an active halo is hidden under the square, so a halo left on after switching off goes unnoticed. The halo is also sampled on the right side alone, although it is meant to have no offset. After the parent is hidden and shown again, only the timer is checked, not the halo. Please make these tests catch a stray, shifted or stale halo, without dropping an existing check.

The weakest point is the end of HaloFollowsTheInjectedClock. The last row of the table is `kRef + 5200`, where the expected opacity is 0.45, the expected radius is 0 and `visibleBeside` is false. Straight after the loop the test calls `setActive(false)`, then expects a radius of 0 and black beside the square. Both were already true while the glow was active, so a `setActive(false)` that did nothing at all would pass.

The check at the top of the test has the same flaw. It renders a fresh `Scene` before `setActive(true)` and expects black, but nothing in the test moves the clock first, and the scene probably starts at `kRef`. The first row says what an active halo looks like there: radius 0, not visible beside the square. The comment says "inactive: nothing drawn", yet a halo that ignored its active flag would give the same black pixel.

Both checks need a moment when a halo would be seen if it were there. The table already has one: 1300 ms after `kRef` the opacity is 0.225, the radius is 3.5 and the halo shows beside the square. I give that moment a name, `kMidBreath`, and use it for the inactive checks as well as in the table. The alternative is to reorder the rows so that a visible one comes last, but then the meaning of the final check depends on table order, and the next person to append a row can break it without noticing. Setting the clock explicitly next to the check is sturdier.

For switching off, I also want proof that the halo was there beforehand. So the test sets the clock to `kMidBreath`, refreshes, and asserts that the green channel on the right is above 10 before calling `setActive(false)`. Take a glow that ignores the call. Under the present lines the radius is 0 and the pixel is black, so the test passes. Under the new lines the radius stays 3.5, the opacity stays 0.225 and the pixels stay green, so the look checks and the pixel check fail. I add opacity to the look checks because `BreathingGlow::look()` is documented as a zero look while inactive, and radius alone covers only part of that.

The second gap is in `beside()`, which reads the single pixel (41, 30). The square has geometry (20, 20, 20, 20), so it covers columns and rows 20 to 39, and that pixel lies two pixels past its right edge. The comment above the table says the halo has no offset, but one sample on the right cannot show that. A halo pushed to the right would make this pixel greener and satisfy the test even more easily.

I replace it with `around()`, which takes one render and reads the matching pixel on all four sides: 41 on the right and bottom, 18 on the left and top, each two pixels from the edge and at coordinate 30 along it. Every side goes through the old brightness and hue checks, so the right-hand pixel loses nothing. Each side is also compared with the first one through `testing::near`, whose default tolerance is 3 per channel. Exact equality would be needlessly strict, because the blur may round slightly differently from side to side. The brightness limit alone would be too loose, since a slightly shifted halo could stay above 10 everywhere. Each sample carries the name of its side, so a failure says where the halo went wrong.

The black check is now needed for four pixels in two places, so it goes into a small helper, `expectNoHalo`. It keeps the strict comparison with `QColor(Qt::black)`, because an inactive glow should leave the background untouched, not merely dim.

The last gap is in the timer test. It waits for radius 7, hides the parent, shows it again and then checks only `isRunning()`. A glow whose timer restarts but whose halo stays at radius 7 would pass. I move the clock to `kMidBreath` while the parent is hidden and, after showing it, wait until the radius lies strictly between 0 and 7, then expect 3.5. That moment is a better choice than `kRef`, because a radius of 0 could also come from a look that was merely reset on hiding. I wait with `waitFor` and do not read the look right after `show()`, because an immediate redraw on show is not something I want to pin down; the running timer should deliver the frame either way.

The glow itself needs no change, as its header already promises no offset, nothing drawn while inactive and a halo that follows the wall clock. The remaining hide, show and stop checks keep their order. `around()` returns a `std::vector`, so I include that header directly and do not lean on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 #include "gui/components/breathing_glow.h"
 #include "core/present/shell/breathing.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int64_t kRef = present::shell::kReferenceDateEpochMs;
+// Phase 0.5: an active halo reaches past the square and is strong enough to
+// see, so this is the moment to check that an inactive one is not there.
+constexpr int64_t kMidBreath = kRef + 1300;
 
 // An opaque white square, the thing that glows.
 class Square : public QWidget {
@@ -28,16 +32,32 @@
     square->setGeometry(20, 20, 20, 20);
     glow->setColor(QColor(48, 209, 88));
   }
-  // The colour just outside the square's right edge.
-  QColor beside() {
+  // The colour two pixels outside one edge of the square.
+  struct Beside {
+    const char* side;
+    QColor color;
+  };
+  // One sample per edge, all from the same rendering.
+  std::vector<Beside> around() {
     QImage image = testing::render(parent, QSize(60, 60), 1, Qt::black);
-    return image.pixelColor(41, 30);
+    return {{"right", image.pixelColor(41, 30)},
+            {"left", image.pixelColor(18, 30)},
+            {"bottom", image.pixelColor(30, 41)},
+            {"top", image.pixelColor(30, 18)}};
   }
 };
 
+// Only the background shows around the square.
+void expectNoHalo(Scene& scene) {
+  for (const Scene::Beside& beside : scene.around()) {
+    EXPECT_EQ(beside.color, QColor(Qt::black)) << beside.side;
+  }
+}
+
 TEST(BreathingGlowWidget, HaloFollowsTheInjectedClock) {
   Scene scene;
-  EXPECT_EQ(scene.beside(), QColor(Qt::black));  // inactive: nothing drawn
+  scene.now = kMidBreath;
+  expectNoHalo(scene);  // inactive: nothing drawn
   scene.glow->setActive(true);
   struct Row {
     int64_t at;
@@ -46,23 +66,34 @@
   };
   // Opacity (1 − phase) × 0.45, blur 7 × phase, no offset: tight and
   // strongest at phase 0 (hidden under the square), spread at 0.5, gone at 1.
-  for (const Row& r : {Row{kRef, 0.45, 0, false}, Row{kRef + 1300, 0.225, 3.5, true},
+  for (const Row& r : {Row{kRef, 0.45, 0, false}, Row{kMidBreath, 0.225, 3.5, true},
                        Row{kRef + 2600, 0, 7, false}, Row{kRef + 5200, 0.45, 0, false}}) {
     SCOPED_TRACE(r.at - kRef);
     scene.now = r.at;
     scene.glow->refresh();
     EXPECT_NEAR(scene.glow->look().opacity, r.opacity, 1e-9);
     EXPECT_NEAR(scene.glow->look().radius, r.radius, 1e-9);
-    QColor beside = scene.beside();
-    EXPECT_EQ(beside.green() > 10, r.visibleBeside) << beside.name().toStdString();
-    // The halo has the glow's hue.
-    if (r.visibleBeside) {
-      EXPECT_GT(beside.green(), beside.red());
+    const std::vector<Scene::Beside> around = scene.around();
+    for (const Scene::Beside& beside : around) {
+      SCOPED_TRACE(beside.side);
+      EXPECT_EQ(beside.color.green() > 10, r.visibleBeside) << beside.color.name().toStdString();
+      // Without an offset the halo looks the same on every side.
+      EXPECT_TRUE(testing::near(beside.color, around.front().color))
+          << beside.color.name().toStdString();
+      // The halo has the glow's hue.
+      if (r.visibleBeside) {
+        EXPECT_GT(beside.color.green(), beside.color.red());
+      }
     }
   }
+  // Switched off while the halo shows, not while the square hides it.
+  scene.now = kMidBreath;
+  scene.glow->refresh();
+  ASSERT_GT(scene.around().front().color.green(), 10);
   scene.glow->setActive(false);
+  EXPECT_EQ(scene.glow->look().opacity, 0);
   EXPECT_EQ(scene.glow->look().radius, 0);
-  EXPECT_EQ(scene.beside(), QColor(Qt::black));
+  expectNoHalo(scene);
 }
 
 TEST(BreathingGlowWidget, TimerRunsOnlyWhileActiveAndVisible) {
@@ -76,8 +107,15 @@
   EXPECT_TRUE(testing::waitFor([&] { return scene.glow->look().radius == 7; }));
   scene.parent.hide();  // the popover closes
   EXPECT_FALSE(scene.glow->isRunning());
+  scene.now = kMidBreath;
   scene.parent.show();
   EXPECT_TRUE(scene.glow->isRunning());
+  // Shown again, the halo takes the clock's phase, not the one it stopped at.
+  EXPECT_TRUE(testing::waitFor([&] {
+    const double radius = scene.glow->look().radius;
+    return radius > 0 && radius < 7;
+  }));
+  EXPECT_NEAR(scene.glow->look().radius, 3.5, 1e-9);
   scene.glow->setActive(false);
   EXPECT_FALSE(scene.glow->isRunning());
 }
